The simulated lens motors never stop: each one glides over its whole ring in one endless smooth wave, so its position is different at every step. Someone handling a real lens moves to a mark, waits there and moves on. Make each motor do that: visit several marks including both ends of the ring, rest at each, and announce nothing while it rests. A full round should take as long as today, so clients also get to see a motor standing still.

Today `step()` derives each motor's position from one cosine over `periodSteps`. With a period of 56 steps, the position rises from 0 to 1 over 28 steps and falls back over the next 28, and no two neighbouring steps give the same value. A client of the simulator therefore never sees a motor that has settled, and never sees a short move that stops partway along the ring. Those are the ordinary states of a lens in use, so the demo leaves them out.

I want the position to come from a short list of marks, 0, 0.35, 1 and 0.6, visited in turn and then again from the start. Each move between two marks gets an equal part of the period, a leg, and the last third of the leg, rounded down to whole steps, is spent at rest. The travel keeps the cosine easing, so a motor still starts and stops gently. Flattening the top and bottom of the present wave would be a smaller change, but the motor would then rest only at the two ends of the ring. Random targets would look livelier, but the same step would no longer always give the same position. `Demo` would also need to remember a target per motor, whereas a function of the step number and the period needs no new member.

With a period of 56, a leg is 14 steps, of which 10 are travel. At step 5 the present formula gives about 0.077, and the new one gives 0.175, half of the way to 0.35. At step 12 the present formula gives about 0.389, while the new one gives 0.35, the same as at step 11. At step 28 both give 1, although the motor now already arrives there at step 24. Moves become quicker, because the rests are taken out of the same round.

The class promises that every value that moved is stored and announced, so a resting motor should be skipped altogether. I compare the position with the one for `steps - 1` and continue with the next motor when they are equal. This exact comparison of doubles is safe only if a rest yields one identical value throughout. For that reason the function returns the mark itself once the travel is over, instead of computing `from + (to - from)`, which could differ in the last bit. The first step of the next leg has zero travel done, so it gives the same mark again and is skipped too.

Because `steps` is incremented before the loop, `steps - 1` does not wrap at the first call. Step 1 is already past 0, so every motor whose travel lasts more than one step writes its value then, whatever position the unit was left in. A leg must be at least one step long, so a period has to be four steps or more; the periods are probably whole seconds of four steps each, which is well above that. If a period were not divisible by four, the round would be slightly shorter, but the index into the marks stays valid because the leg number is taken modulo their count.

A test should pin down that a motor with a 56-step period reaches 0.35 at step 10, that steps 11 to 14 announce nothing for it, and that step 15 moves it again. It should also check that both 0 and 1 occur within one round. A client that counted on a motor event at every step will now see pauses, which is the intended difference.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 constexpr double kPi = 3.14159265358979;
@@ -10,6 +11,24 @@
 constexpr double kFarthest = 20.0;  // and at the other
 constexpr int kDrainSteps = 12;     // 3 s a percent on the battery
 constexpr int kChargeSteps = 2;     // half a second a percent on the charger
+
+// The marks a motor visits in turn, as fractions of its ring; both ends are among them.
+constexpr double kMarks[] = {0, 0.35, 1, 0.6};
+constexpr int kRestShare = 3;  // the last third of the way from mark to mark is spent at rest
+
+// The position at a step: eased from one mark to the next, then held there until the next leg starts.
+// A rest gives exactly the mark, so that two steps of the same rest compare equal.
+double ringPosition(unsigned long step, int periodSteps) {
+  const unsigned long legSteps = periodSteps / std::size(kMarks);
+  const unsigned long travelSteps = legSteps - legSteps / kRestShare;
+  const unsigned long leg = step / legSteps;
+  const unsigned long done = step % legSteps;
+  const double from = kMarks[leg % std::size(kMarks)];
+  const double to = kMarks[(leg + 1) % std::size(kMarks)];
+  if (done >= travelSteps) return to;
+  const double progress = static_cast<double>(done) / static_cast<double>(travelSteps);
+  return from + (to - from) * (0.5 - 0.5 * std::cos(kPi * progress));
+}
 
 std::string text(double value) {
   char buffer[32];
@@ -28,9 +47,10 @@
 void Demo::step() {
   ++steps;
   for (const Motor& motor : motors) {
-    // A slow sweep over the whole ring, each motor at its own pace.
-    double phase = 2 * kPi * static_cast<double>(steps % motor.periodSteps) / motor.periodSteps;
-    double position = 0.5 - 0.5 * std::cos(phase);
+    // From mark to mark along the ring, each motor at its own pace.
+    const double position = ringPosition(steps, motor.periodSteps);
+    // A motor at rest has nothing new to store or announce.
+    if (position == ringPosition(steps - 1, motor.periodSteps)) continue;
     Introspection::setVarValueJson(motor.row.mem, motor.row.var,
                                    {{MEMORY_ARRAY[motor.row.mem].rows[motor.row.var].name, {"{...}", true}},
                                     {"ActPosition", {std::to_string(std::lround(position * kRange)), false}}},
